The fatal report tests pin down the layout only where there is plenty of room: on a terminal with the failure in the middle of the screen, and without a terminal with the report on row 2. An operation can also fail with the cursor near the bottom, on the last row, or wherever a child process left it, and a misplaced report there would go unnoticed. Please cover those positions on a terminal, and the bottom of the scrolling area without one, so that the full report stays readable. The existing checks must keep their strength.

The terminal test checks the finished picture from one starting point. The text "ab" stands on row 12, the report line is expected on row 13, a blank on row 14, the prompt on row 15, and the cursor at row 16, column 1. The test without a terminal ends with the cursor at row 3, column 1. Both pictures are far from the bottom, so neither involves any scrolling.

That leaves a real gap, because a fatal error does not choose its moment. The screen model treats its last rows specially: a line end on row 24 or 25 scrolls rows 1 to 24 up by one and puts the cursor on row 24, while row 25 itself never scrolls. A report that was positioned by absolute rows, or that lost its prompt at the bottom, would still satisfy the checks made from row 12.

The expected rows can be worked out from the existing terminal test. Going from row 12 to a cursor on row 16 takes four line ends: one before the report line, one after it, one for the blank row and one after the prompt. Started on row 20, the same four line ends reach row 24 without scrolling, so "ab" stays on row 20, the report is on row 21, row 22 is blank and the prompt is on row 23.

Started on row 24, all four line ends scroll. The text "ab" moves from row 24 to row 20, and the report line is written on row 24 and moves up three times to row 21. Starting on row 21 scrolls once, and "ab" again ends on row 20. The final picture is therefore the same from each of these rows, which makes a small table of cases natural. I take row 20 as the last start that needs no scrolling, row 21 as the first that does, and row 24 as the extreme.

Row 25 belongs in the same table but needs its own expected text row. The first line end takes the cursor from row 25 to row 24 and scrolls the rows above, after which the report follows the same path to row 21. The text "ab" must still be on row 25 afterwards, since that row never scrolls. A table entry therefore holds both the row the text is written on and the row it ends on.

The other uncovered position is the one after a child process. The console then has to learn the cursor from the terminal, because the model only knows where the cursor was at the handover. The scripted terminal can already be told which position to report. With "ab" written on row 12 and the child leaving the cursor at row 17, column 5, the report belongs on row 18 and the prompt on row 20. A console that trusted its stale cursor would put the report on row 13 instead, possibly over the child's output.

For that case I open and close a `Console::ChildTerminal` in its own scope and report the error afterwards. I do not check what the model holds on row 12 after the child, because that concerns the handover and not the report. The expectation rests on the console's documented rule that it asks for the cursor when an operation needs it, and writing the report is such an operation.

The four layout checks would otherwise be repeated in each new terminal test, so I put them into one helper, `expectReportAndPromptFrom`, which takes the screen, the report's row and the expected line. The existing terminal test uses it with row 13 and gives the same row 13, 14, 15 and cursor expectations as before. Its separate check that "ab" is still on row 12 stays in the test, because the text before the report differs between cases. A failure inside a helper does not say which table entry caused it, so the loop adds a trace with the starting row.

I keep the new cases to the final picture. The existing terminal test already checks the order of pause, discard and key, and repeating that for every row would add no information. I also avoid expecting the prompt on a fixed row at the moment the key is read: near the bottom, that row depends on whether the last line end comes before or after the wait, and the existing checks do not settle this. Each new terminal case needs one key that arrives after the discard, otherwise the script runs out and the wait ends the program.

Without a terminal there is no prompt, so the report makes only two line ends. From "ab" on row 24, both of them scroll: "ab" ends on row 22, the report on row 23, and the cursor at row 24, column 1. I also expect row 24 to be empty, which shows that no prompt slipped in at the bottom. This case stays separate from the table because both its layout and its number of line ends differ.

What else changes is small. The helper takes a `std::string` and the trace uses `std::to_string`, so the test should include `<string>` itself and not rely on another header for it. The opening comment describes what the console tests check, so it should also mention the cursor positions. Nothing in the console needs to change: by the rules above these cases should already hold, and the tests are there to keep them that way.

@@ -2,9 +2,12 @@
  * Checks the fatal error report at two levels: the text built from a message and a place, and what
  * a Console does with it. The console tests run against a scripted terminal that supplies keys and
  * records events and screens, so they can check the order of pause, discard and key read as well
- * as the final picture.
+ * as the final picture. An operation can fail with the cursor anywhere, so the picture is checked
+ * from mid-screen, from the bottom rows and from where a child process left the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "support/scripted_terminal.h"
@@ -19,6 +22,15 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Checks the whole report as a terminal shows it, with its line on the given row: then a blank row,
+// the prompt, and the cursor at the start of the row below.
+void expectReportAndPromptFrom(const Screen& s, int row, const std::string& line) {
+  EXPECT_EQ(trimmed(s.rowText(row)), line);
+  EXPECT_EQ(trimmed(s.rowText(row + 1)), "");
+  EXPECT_EQ(trimmed(s.rowText(row + 2)), "Hit any key to return to system");
+  EXPECT_EQ(s.cursor(), (Position{row + 3, 1}));
 }
 
 TEST(FatalError, ReportLineNamesMessageModuleAndPlace) {
@@ -61,10 +73,7 @@
   const Screen& s = console.screen();
   EXPECT_EQ(trimmed(s.rowText(12)), "ab");
   // The cursor was left behind "ab" on row 12, so the report has to start on a fresh row.
-  EXPECT_EQ(trimmed(s.rowText(13)), "Path not found in module SVMENU   at address 0C04:0001");
-  EXPECT_EQ(trimmed(s.rowText(14)), "");
-  EXPECT_EQ(trimmed(s.rowText(15)), "Hit any key to return to system");
-  EXPECT_EQ(s.cursor(), (Position{16, 1}));
+  expectReportAndPromptFrom(s, 13, "Path not found in module SVMENU   at address 0C04:0001");
 
   // The report is in view before the pause, keys typed ahead are dropped,
   // and exactly one later key ends the wait.
@@ -81,6 +90,39 @@
   EXPECT_EQ(trimmed(terminal.screensAtKeys().back().rowText(15)), "Hit any key to return to system");
 }
 
+TEST(FatalReport, NearTheBottomScrollsUntilTheWholeReportFits) {
+  // The report makes four line ends, and each one made on row 24 or 25 scrolls rows 1 to 24 up by
+  // one. Row 25 itself never scrolls, so text written there has to stay.
+  const struct {
+    int writtenOn;
+    int endsOn;
+  } cases[] = {{20, 20}, {21, 20}, {24, 20}, {25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text written on row " + std::to_string(c.writtenOn));
+    ScriptedTerminal terminal;
+    terminal.keysAfterDiscard({"q"});
+    Console console(terminal);
+    console.locate(c.writtenOn, 1);
+    console.write("ab");
+    console.reportFatalError(FatalError(ErrorMessage::outOfData, Place::readEntry));
+    EXPECT_EQ(trimmed(console.screen().rowText(c.endsOn)), "ab");
+    expectReportAndPromptFrom(console.screen(), 21, "Out of DATA in module SVMENU   at address 0C03:0001");
+  }
+}
+
+TEST(FatalReport, AfterAChildStartsBelowWhereTheChildLeftTheCursor) {
+  ScriptedTerminal terminal;
+  terminal.childLeavesCursorAt(Position{17, 5});
+  terminal.keysAfterDiscard({"q"});
+  Console console(terminal);
+  console.locate(12, 1);
+  console.write("ab");
+  { Console::ChildTerminal lent(console); }
+  console.reportFatalError(FatalError(ErrorMessage::pathNotFound, Place::changeDirectory));
+  // Row 13 would mean the report trusted the cursor from before the child.
+  expectReportAndPromptFrom(console.screen(), 18, "Path not found in module SVMENU   at address 0C04:0001");
+}
+
 TEST(FatalReport, WithoutATerminalTheReportEndsAtItsLine) {
   ScriptedTerminal terminal({"1"}, /*interactive=*/false);
   Console console(terminal);
@@ -95,5 +137,19 @@
   EXPECT_EQ(std::count(terminal.events().begin(), terminal.events().end(), "pause"), 0);
 }
 
+TEST(FatalReport, WithoutATerminalTheReportScrollsAtTheBottom) {
+  ScriptedTerminal terminal({}, /*interactive=*/false);
+  Console console(terminal);
+  console.locate(24, 1);
+  console.write("ab");
+  console.reportFatalError(FatalError(ErrorMessage::illegalFunctionCall, Place::commandTail));
+  const Screen& s = console.screen();
+  // Two line ends, both on row 24, and no prompt below the report.
+  EXPECT_EQ(trimmed(s.rowText(22)), "ab");
+  EXPECT_EQ(trimmed(s.rowText(23)), "Illegal function call in module SVMENU   at address 0C04:0002");
+  EXPECT_EQ(trimmed(s.rowText(24)), "");
+  EXPECT_EQ(s.cursor(), (Position{24, 1}));
+}
+
 }  // namespace
 }  // namespace svmenu
